The handlers behind the two add buttons are harder to follow than they need to be. PushButton1_Click mixes the file dialog, its too-long flag and the "too many files" message with adding rows, and then needs two separate early exits. PushButton4_Click tests for an empty extension twice in a row, and its callback sets up the same failure reporting a second time. Please simplify this so that each handler gets its answer in one statement and tests it once for emptiness. Prompts, messages, step numbers in failure reports and stored settings must stay exactly as they are.

Both handlers start by asking the user something, and in both the details of asking crowd out what the command does with the answer. In PushButton1_Click, the variables picked and tooLong are declared first, then filled inside step 100 through a nested try, then tested together with SelectionTextLength. In PushButton4_Click, extension is declared empty, filled in step 100, tested in step 102 before it is stored, and tested again right after to decide whether to leave. Nothing here is wrong in behaviour; the cost is in reading it and in changing it safely.

The first handler has two exits that mean the same thing to the rest of the function: there are no files to add. One follows the kTooManyFiles message, the other follows picked.empty(). If the code that asks also shows the message and then gives back an empty vector, the existing picked.empty() check covers both cases, and the tooLong flag no longer has to live in the handler. I do not need an optional or a status value for this, because the handler does nothing different after a refused selection than after a cancelled dialog.

The second handler needs the extension as one finished value. Storing it belongs with asking for it, since the stored text is what the prompt offers next time. So I want one function that prompts, stores a non-empty answer and returns it. The handler then keeps its single extension.empty() test, along with the comment that explains why an empty answer ends the command without a merge.

Both pieces fit as free functions in the unnamed namespace, next to the texts they use. They take the Procedure by reference, together with the desktop and either the file system or the settings store. Private members would also work, but they would have to be declared in the class header for the sake of code that only this file uses. Passing the caller's Procedure matters: a failure in step 100 or 102 must still be reported with the identity of the button that was pressed, and the numbers must not move.

Take a selection that the dialog cannot hand over, so that openFiles throws SelectionTooLong. Today tooLong becomes true, the message box appears and the handler returns from that branch. With the new code PickFiles catches the same exception, shows the same box with message_style::kOkOnly and an empty title, and returns an empty vector, so the handler leaves at picked.empty(). A selection whose text length exceeds kSelectionTextLimit, which is 30000, takes the same route. A length of exactly 30000 is still accepted, because the comparison stays a strict greater-than.

Now take the extension prompt. If the user types pdf, step 100 yields "pdf", step 102 writes it under setting::kExtension, and the handler continues with "pdf", both now and afterwards. If the user cancels, inputBox gives "". Today step 102 still runs, finds the text empty and writes nothing, and the handler then returns. In AskExtension the emptiness test stands outside the step, so step 102 is not entered at all. A step whose body does nothing cannot fail or report anything, so the user sees no difference.

Failures need the same care. Procedure::step reports an exception and lets the handler carry on. If openFiles throws anything other than SelectionTooLong, step 100 reports it, picked stays empty and the command ends silently after the report. If store.write throws, step 102 reports it and AskExtension still returns what was typed, so the command goes on with an extension that could not be saved. I keep the SelectionTextLength call and the message box outside the step, as they are now, so that an exception from either is not suddenly trapped and reported as step 100.

The last repetition is in the callback given to inBackground, which builds a second Procedure from identity::kAddAllFiles and desktop_, although the handler already has one. Capturing p by copy gives the callback the same identity and the same desktop reference. It has to be a copy, because the handler has probably returned by the time the callback runs and a reference would dangle. Since step is not const, the lambda becomes mutable, which std::function accepts, and Procedure is copyable, which std::function requires of what it holds.

The copy also carries over the step number and failure count reached so far, where a fresh Procedure starts both at zero. The number is overwritten as soon as the callback runs a step, and I expect nothing in the callback to read the count, so this should make no difference. The new function signatures name std::string and std::vector, so I include those two headers directly rather than relying on others to bring them in.

The tests already press both buttons and include a cancelled extension prompt, and they should pass unchanged. The cases worth pinning down are a SelectionTooLong that shows the message once and appends no rows, a cancelled prompt that leaves the stored extension alone, and a settings store that throws on write, which should give one report naming step 102 while the command still goes on to the folder. A failure inside the callback should still be reported under the identity of PushButton4_Click.

@@ -5,6 +5,8 @@
  * each stage wrapped as a numbered step of its Procedure.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/procedure.hpp"
 #include "base/product.hpp"
@@ -22,23 +24,43 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)";
 
+// The files picked in the open-file dialog. None when it was cancelled or failed, and none when
+// too many were selected, which the user is told here.
+std::vector<std::string> PickFiles(Procedure& p, Desktop& desktop, const FileSystem& fs) {
+    std::vector<std::string> picked;
+    bool tooLong = false;
+    p.step(100, [&] {
+        try {
+            picked = desktop.openFiles(kAddFilesTitle);
+        } catch (const SelectionTooLong&) {
+            tooLong = true;
+        }
+    });
+    if (tooLong || SelectionTextLength(picked, fs) > kSelectionTextLimit) {
+        desktop.messageBox(kTooManyFiles, message_style::kOkOnly, "");
+        return {};
+    }
+    return picked;
+}
+
+// The extension given at the prompt, stored for the next time; "" when none was given.
+std::string AskExtension(Procedure& p, Desktop& desktop, SettingsStore& store) {
+    std::string extension;
+    p.step(100, [&] {
+        // The last extension stored is offered again, "txt" the first time.
+        extension = desktop.inputBox(kExtensionPrompt, store.read(setting::kExtension, "txt"));
+    });
+    if (!extension.empty()) {
+        p.step(102, [&] { store.write(setting::kExtension, extension); });
+    }
+    return extension;
+}
+
 }  // namespace
 
 void ListCommands::PushButton1_Click() {
     Procedure p{std::string(identity::kAddFiles), desktop_};
-    std::vector<std::string> picked;
-    bool tooLong = false;
-    p.step(100, [&] {
-        try {
-            picked = desktop_.openFiles(kAddFilesTitle);
-        } catch (const SelectionTooLong&) {
-            tooLong = true;
-        }
-    });
-    if (tooLong || SelectionTextLength(picked, *fs_) > kSelectionTextLimit) {
-        desktop_.messageBox(kTooManyFiles, message_style::kOkOnly, "");
-        return;
-    }
+    const std::vector<std::string> picked = PickFiles(p, desktop_, *fs_);
     if (picked.empty()) {
         return;
     }
@@ -50,16 +72,7 @@
 
 void ListCommands::PushButton4_Click() {
     Procedure p{std::string(identity::kAddAllFiles), desktop_};
-    std::string extension;
-    p.step(100, [&] {
-        // The last extension stored is offered again, "txt" the first time.
-        extension = desktop_.inputBox(kExtensionPrompt, store_.read(setting::kExtension, "txt"));
-    });
-    p.step(102, [&] {
-        if (!extension.empty()) {
-            store_.write(setting::kExtension, extension);
-        }
-    });
+    const std::string extension = AskExtension(p, desktop_, store_);
     // An empty answer ends the command without a merge; an empty folder choice below still merges.
     if (extension.empty()) {
         return;
@@ -81,8 +94,8 @@
         p.identity(), 114, {folder},
         [found, entry = folder + fs_->separator(), pattern = "*." + extension](
             FolderReader& reader) { AppendTreeFiles(reader, {entry}, pattern, *found); },
-        [this, found, clears = files_.clears()](bool ended) {
-            Procedure p{std::string(identity::kAddAllFiles), desktop_};
+        // p goes along as a copy: this handler has returned by the time the callback runs.
+        [this, found, clears = files_.clears(), p](bool ended) mutable {
             // Failures and paths are kept only if the walk ended and stillWanted accepts the file
             // list against the clears value captured when the walk began.
             if (ended && stillWanted(files_, clears)) {
